The tests promise that a refused copy leaves nothing behind, but they check this only for dBASE and Paradox targets. When a quoted line break makes the copy to a text table fail, or when `--schema` or a CSV target is used wrongly, only the exit status and the message are compared, so a leftover file goes unnoticed. The text case also fails on its first record, before any other record is handled. Please have every refused copy in these tests checked for leftovers, including a text copy that fails after many good records.

The fixture already has what is needed to see leftovers: `files()` returns the set of names in the test folder. The loop over the failing CSV inputs uses it and compares the result with a fixed set of four input names after each run against `out.dbf` and `out.db`. The other refused copies do not use it. The copy of `lines.csv` to `lines.txt` checks only that the status is 1 and that the message names line 2. The two command-line mistakes check only that the status is 2 and that the message is followed by the usage text.

The cause is that each place spells out its own idea of a refusal. Status and message are repeated everywhere, while the look at the folder stands in one place only. Suppose the tool creates `out.csv` and then complains that a CSV file cannot be copied into a CSV file. With the present lines, status 2 and the right text satisfy both checks, and the test passes with the stray file in the folder. The same holds for a `u.db` left over from the rejected `--schema` call and for a truncated `lines.txt`.

I want one definition of a refused copy in the fixture. A member function `expectRefused` takes the arguments, the expected status and the expected error text. It records `files()` before the run, runs the tool, and compares the status, the error text and the names afterwards. I could instead add an `EXPECT_EQ(files(), ...)` with a literal set at each of the three unchecked calls, but every literal would then have to list the inputs and the tables that earlier steps of the same test created. Taking the set just before the run avoids that, and the next refusal someone adds gets the folder check without having to remember it.

With this in place, the stray `out.csv` is caught. Before the run the set contains `in.csv`, `t.db` and the schema files. After the run it contains `out.csv` as well, so the comparison fails and prints both sets. A correct refusal leaves the two sets equal. The runner removes its own capture files before it returns, so they do not disturb the comparison.

The loop can give up its fixed `before` set without getting weaker. The folder starts with the three schema files and `in.csv`, the loop writes `in.csv` before each pair of runs, and no run may change the names. If every run keeps the set it found, the folder still holds those four names at the end, which is what the literal demands today. The expected message in each case keeps its final newline, which the loop still appends.

The text target needs a second input. The dump of `lines.db` shows that the first record of `lines.csv` already carries a line break, so the copy to `lines.txt` is refused at line 2 and no good record comes before the failure. A half-written table is more likely when records have already gone out. I therefore build `viele.csv` with a header, 5000 plain records numbered 0 to 4999, and a last record with a quoted CRLF. The header is line 1 and the plain records fill lines 2 to 5001, so the refused record starts at line 5002. The expected text is the existing message with that number in place of 2.

One inconvenience of a shared function is that a failure is reported at a line inside `expectRefused`, not at the call. Inside the loop it would also be unclear whether the dBASE or the Paradox run failed. A `SCOPED_TRACE` with the printed argument list solves both, because it shows the source, the target and any options. The loop's own trace with the message stays around it.

I compare names and not contents, because the promise is about files that stay behind, and `files()` already expresses that. Nothing changes in the tool, and all existing statuses and messages are still expected exactly. The new expectations rest on the rule that the loop already enforces for the other two formats. That the text writer also cleans up after itself is probably so, but the run with `viele.csv` is what pins it down.

@@ -72,6 +72,19 @@
         for (const auto& e : fs::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Runs a copy that must be refused: the exit status and the whole error text are as given,
+    // and the folder holds the same names as before, so neither the target nor anything half made
+    // stays behind.
+    void expectRefused(const std::vector<std::string>& args, int status, const std::string& err)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::set<std::string> before = files();
+        Result r = run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(files(), before);
     }
 };
 
@@ -210,10 +223,15 @@
     // file's own line ends only separate records.
     EXPECT_EQ(pxlib("lines.db"), "2\t2\n1\teins\\r\\nzwei\n2\tdrei\\nvier\n");
     // A text table has one line per record: there the copy fails, naming the line.
-    Result r = run({"copy", "lines.csv", "lines.txt"});
-    EXPECT_EQ(r.status, 1);
     // The line named is the one where the record starts, not where its break is.
-    EXPECT_EQ(r.err, "Zeile 2: Zeilenumbruch in Feld 'text' ist in einer Textdatei nicht möglich\n");
+    const std::string message = ": Zeilenumbruch in Feld 'text' ist in einer Textdatei nicht möglich\n";
+    expectRefused({"copy", "lines.csv", "lines.txt"}, 1, "Zeile 2" + message);
+    // The same after many good records, which must not stay behind as a shortened table.
+    std::string many = "id,text\n";
+    for (int i = 0; i < 5000; ++i)
+        many += std::to_string(i) + ",x\n";
+    writeFile(dir / "viele.csv", many + "5000,\"eins\r\nzwei\"\n");
+    expectRefused({"copy", "viele.csv", "viele.txt"}, 1, "Zeile 5002" + message);
 }
 
 TEST_F(CsvCopy, TimestampsMakeAVisualFoxProTable)
@@ -295,9 +313,6 @@
          "Spalte 2 heißt 'Menge', die Schemadatei anders.sch nennt das Feld 'Anzahl'"},
         {"Name,Menge\nAb,1\n", {"--schema", "fehlt.sch"}, "Lesefehler in Datei fehlt.sch"},
     };
-    // Only the inputs may remain after a failure. in.csv is rewritten for each case, so it is
-    // always there.
-    const std::set<std::string> before = {"menge.sch", "zwei.sch", "anders.sch", "in.csv"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         writeFile(dir / "in.csv", c.csv);
@@ -306,10 +321,7 @@
         for (const char* target : {"out.dbf", "out.db"}) {
             std::vector<std::string> args = {"copy", "in.csv", target};
             args.insert(args.end(), c.options.begin(), c.options.end());
-            Result r = run(args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, c.message + "\n");
-            EXPECT_EQ(files(), before);
+            expectRefused(args, 1, c.message + "\n");
         }
     }
     // A valid Paradox table to serve as a non-CSV source, for the check that --schema needs a CSV
@@ -319,14 +331,12 @@
     // Mistakes of the command line (status 2, with the usage line).
     const std::string usage = "Aufruf: kalvio-tool copy QUELLE ZIEL [--password P] [--codepage CP] [--variant ART] "
                               "[--round] [--schema DATEI] [--null TEXT] [--replace] [--verify]\n";
-    Result r = run({"copy", "t.db", "u.db", "--schema", "menge.sch"});
     // Command-line mistakes end with status 2 and the copy usage line after the message, unlike
-    // the failures with status 1 above.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "--schema gilt nur für eine CSV-Datei als Quelle\n" + usage);
-    r = run({"copy", "in.csv", "out.csv"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Eine CSV-Datei wird in eine Tabelle (.DB, .DBF, .TXT) kopiert, nicht in eine CSV-Datei\n" + usage);
+    // the failures with status 1 above. They leave no file behind either.
+    expectRefused({"copy", "t.db", "u.db", "--schema", "menge.sch"}, 2,
+                  "--schema gilt nur für eine CSV-Datei als Quelle\n" + usage);
+    expectRefused({"copy", "in.csv", "out.csv"}, 2,
+                  "Eine CSV-Datei wird in eine Tabelle (.DB, .DBF, .TXT) kopiert, nicht in eine CSV-Datei\n" + usage);
 }
 
 } // namespace
